The tests that fill the Sicalc page check that the browser is closed when a fill finishes, fails or is stopped with Esc, but none of them starts another fill afterwards on the same browser. An operator who corrects a problem and tries again depends on exactly that. Please cover a new fill after a finished one, a failed one, an interrupted one and one whose only slip was refused, checking that the page then shows the new slip's own values. Please also check that a single driver serves all the slips of a fill. The program itself stays as it is.

The tests for a missing element and for Esc both end at the same point. They check that `rig.browser.driver_running()` is false and that `process_gone(rig.op.driver_id)` holds, and then they return. That proves the cleanup happened, but it says nothing about whether the `Browser` object is still usable. A cleanup that ended the process and left a stale session or port behind would satisfy both checks.

The header of `Browser` promises more than that. `session` hands out the open session while its window lives, and otherwise a new one, starting the driver first when it is not running. `close` is described as safe to call again. An operator who sees an error, corrects something and asks for the DARF again relies on that path, so I want the page tests to go through it with a real Chromium.

There is a second gap in the long test that fills each code family. Its last check is `process_gone(op.driver_id)`, and the comment above it says that this is the last id seen running during a pause. Suppose the first slips were served by a driver with id 4102 and the later ones by a second driver with id 4188. The present check would look at 4188 alone and pass, even if 4102 had been left running.

To close that gap I need the driver's id for each page. `PageOperator` already stores the page's fields in `pages` when the print notice arrives, so I record `browser_.driver_id()` in the same place, in a parallel vector called `page_drivers`. In the example, the vector would hold 4102 followed by 4188, and comparing each entry with `op.driver_id` would fail at the first page. With one driver throughout, the entries are equal, and the existing gone check then speaks for the whole fill.

I considered using `driver_id` alone for the new fills too, but it depends on a pause. A single slip on a fast local page may probably be filled without any pause, and then `driver_id` would still hold the id of the earlier driver. A gone check on that old id would pass without examining the new process. The id taken at the notice has no such dependence, because the snapshot just above it has already obtained a live session.

The follow-up fill is the same after every kind of ending, so I put it in one helper, `expect_fills_again`. It takes the `Rig`, restores ordinary page settings with a 20-second wait, turns Esc off and fills one slip. Repeating those checks in each test would be longer, and the copies could drift apart. A `Rig` built afresh for the second fill would defeat the purpose, since it would bring a new `Browser` with it.

Replacing `rig.settings` between fills is safe for the browser. The `Browser` constructor takes its `BrowserSettings` by value, so it keeps its own copy, and `fill_sicalc` receives the page address and the wait as a separate argument. The helper can therefore move from a page without an element to the complete page while the browser object stays the same, which is the situation I want to test.

The restored wait matters in the missing-element test. That test deliberately uses a limit of 2 seconds so that the failure arrives quickly, and its message quotes that number. Keeping 2 seconds for the fill that must succeed would make a slow machine look like a defect. With 20 seconds, the successful fill has room, and the failing one has already been checked under its short limit.

Esc needs similar care. A negative `esc_after` never presses Esc, and otherwise the key counts as pressed once `pauses` reaches the threshold. In the existing Esc test the threshold is reached, so without a reset the next fill could be interrupted as well. The helper sets it to -1. Where a test interrupts a fill that comes second, I set the threshold to `rig.op.pauses + 3`, because the pause counter carries on from the first fill. If that one used 4 pauses, the threshold is 7, whereas a plain 3 would already be reached at the start.

The slip for the follow-up fill must be recognisable, otherwise a page left over from the earlier fill could pass as the new one. `next_darf` therefore changes the CPF, the birth date, the observation, the period and the principal. With CPF "98765432100" the page should show "987.654.321-00", the period 30/11/2025 should read "11/2025", and a principal of 987.6 should read "987,60". I chose code 8523, which `sicalc_code` is documented to list as "8523 - 01".

The helper also counts pages. It remembers how many snapshots exist before the fill and asserts that there is exactly one more afterwards, so it works both when `pages` is empty, as after a failure on the first slip, and when earlier snapshots are present. That check is an ASSERT, because the lines after it read the last element. The run must report one filled DARF, with neither `failed` nor `interrupted` set.

I append the helper to the two existing tests after their own checks, so those checks remain and their rigs are reused instead of paying for another failing run. Two new tests cover the other endings. One does a finished fill of two slips, an interrupted one and then a good one on a single browser. The other gives only the refused donation 3351 before the good fill, which is the case where there is no filled page to carry on from.

I do not assert that the second driver's id differs from the first. The first process is already shown to be gone before the next fill starts, so a driver that is running later must be another process. A check for inequality would add nothing, and it could in principle fail if the system handed out the same number again. Checking that the new driver is also gone at the end is the more useful statement.

The cost is a few more starts of Chromium, which seems acceptable for tests that already require the real browser. Everything I expect rests on what the headers document or on values of the same form as those the page tests already compare, so I expect the cases to pass with the program unchanged. The opening comment lists what these tests cover, so it has to mention the later fill as well.

@@ -1,7 +1,8 @@
 // The Sicalc page filled through a real, window-less Chromium and its driver, on a local page with
 // the page's element ids (tests/data/sicalc): each code family's fields, values with quotes,
-// backslashes and accents, the donation refusal, a missing element and Esc. These tests need the
-// chromium and chromium-driver packages and fail without them.
+// backslashes and accents, the donation refusal, a missing element, Esc, and a later fill through
+// the browser object that an earlier fill closed. These tests need the chromium and
+// chromium-driver packages and fail without them.
 #include "output/sicalc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     // load between the fill's polls and the wait_seconds limits are real seconds.
     explicit PageOperator(Browser& b) : browser_(b) { sleep_for_real = true; }
     std::vector<Fields> pages;  // the page's fields when the operator was asked to print
+    // The driver's process id at each of those moments: page_drivers[i] goes with pages[i].
+    std::vector<long> page_drivers;
     // A negative value never presses Esc; otherwise esc_pressed turns true once pauses reaches it,
     // so esc_after = 3 answers true from the third pause on.
     int esc_after = -1;
@@ -66,6 +69,8 @@
         // "injected" entries, so the tests can look them up with at.
         for (const auto& [k, v] : r.members()) f[k] = v.text();
         pages.push_back(std::move(f));
+        // Taken here and not in pause, so it is known even for a page filled without any pause.
+        page_drivers.push_back(browser_.driver_id());
     }
     // Once the threshold is reached this stays true on every later call, because pauses only
     // grows.
@@ -140,6 +145,41 @@
     d.interest = Decimal::from("3.5");
     d.consolidation = Date(2026, 8, 31);
     return d;
+}
+
+// The slip of a later fill: another person, period and amount than darf() gives, so that a page
+// left over from an earlier fill cannot pass for this one.
+SicalcDarf next_darf() {
+    SicalcDarf next = darf("8523");
+    next.cpf = "98765432100";
+    next.birth = Date(1985, 12, 1);
+    next.observation = "Segundo acesso";
+    next.period = Date(2025, 11, 30);
+    next.principal = Decimal::from("987.6");
+    return next;
+}
+
+// Fills one more slip through a browser that an earlier fill has left closed, on the complete page
+// and without Esc, and checks that the page shows this slip and that its driver ends too.
+void expect_fills_again(Rig& rig) {
+    const std::size_t before = rig.op.pages.size();
+    rig.settings = page_settings("", 20);
+    rig.op.esc_after = -1;
+    const SicalcDarf next = next_darf();
+    const SicalcRun run = rig.fill({next});
+    EXPECT_EQ(run.filled, 1) << rig.notices();
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.interrupted);
+    ASSERT_EQ(rig.op.pages.size(), before + 1) << rig.notices();
+    const Fields& f = rig.op.pages.back();
+    EXPECT_EQ(f.at("cpfFormatado"), "987.654.321-00");
+    EXPECT_EQ(f.at("nascimento"), "01/12/1985");
+    EXPECT_EQ(f.at("observacao"), next.observation);
+    EXPECT_EQ(f.at("codReceitaPrincipal"), "8523 - 01");
+    EXPECT_EQ(f.at("fldAutomatico[2]"), "11/2025");
+    EXPECT_EQ(f.at("fldPrincipal[1]"), "987,60");
+    EXPECT_FALSE(rig.browser.driver_running());
+    EXPECT_TRUE(process_gone(rig.op.page_drivers.back()));
 }
 
 // Nine slips are given and 3351 is refused, so eight pages are snapshotted and the indices after
@@ -232,6 +272,8 @@
         EXPECT_EQ(m.at("focused"), "0,1,2,3,4,5");
         EXPECT_EQ(m.at("fldAutomatico[2]"), "");
     }
+    // One driver served every page, so the check that it is gone speaks for the whole fill.
+    for (long id : op.page_drivers) EXPECT_EQ(id, op.driver_id);
     // Checked after the run, using the last id seen running during a pause.
     EXPECT_TRUE(process_gone(op.driver_id));
 }
@@ -273,6 +315,8 @@
     EXPECT_TRUE(rig.op.pages.empty());
     EXPECT_FALSE(rig.browser.driver_running());
     EXPECT_TRUE(process_gone(rig.op.driver_id));
+    // Once the page has the element again, the same browser object fills it.
+    expect_fills_again(rig);
 }
 
 TEST(SicalcPage, EscStopsAWaitAndClosesTheBrowser) {
@@ -289,6 +333,45 @@
     EXPECT_LT(rig.op.pauses, 10);
     EXPECT_FALSE(rig.browser.driver_running());
     EXPECT_TRUE(process_gone(rig.op.driver_id));
+    // An operator who pressed Esc can ask for the DARF again.
+    expect_fills_again(rig);
+}
+
+// Three fills on one browser object: a finished one, one stopped by Esc and a finished one again.
+// Each ends its own driver, and the pages already filled are not touched by the later fills.
+TEST(SicalcPage, OneBrowserServesFillAfterFill) {
+    Rig rig;
+    const SicalcRun first = rig.fill({darf("0190"), darf("6015")});
+    EXPECT_EQ(first.filled, 2) << rig.notices();
+    ASSERT_EQ(rig.op.pages.size(), 2u);
+    EXPECT_EQ(rig.op.page_drivers[0], rig.op.page_drivers[1]);
+    EXPECT_FALSE(rig.browser.driver_running());
+    EXPECT_TRUE(process_gone(rig.op.page_drivers[1]));
+
+    // The pauses go on counting from the first fill, so Esc is set relative to them.
+    rig.settings = page_settings("?sem=fldInfo", 60);
+    rig.op.esc_after = rig.op.pauses + 3;
+    const SicalcRun second = rig.fill({darf("0190")});
+    EXPECT_TRUE(second.interrupted) << rig.notices();
+    EXPECT_EQ(second.filled, 0);
+    EXPECT_EQ(rig.op.pages.size(), 2u);
+    EXPECT_FALSE(rig.browser.driver_running());
+    EXPECT_TRUE(process_gone(rig.op.driver_id));
+
+    expect_fills_again(rig);
+}
+
+// A fill whose only slip is a refused donation fills no page and is no failure; the next fill
+// works as the first one would.
+TEST(SicalcPage, AFillAfterARefusedDonationWorks) {
+    Rig rig;
+    const SicalcRun refused = rig.fill({darf("3351")});
+    EXPECT_EQ(refused.filled, 0);
+    EXPECT_FALSE(refused.failed) << rig.notices();
+    EXPECT_TRUE(rig.op.pages.empty());
+    EXPECT_FALSE(rig.browser.driver_running());
+
+    expect_fills_again(rig);
 }
 
 // Traced below: gain kinds 1, 2 and 3 give suffixes 02, 03 and 04, and final_declaration overrides
